The version resource reader keeps every range it finds, such as the resource tree, a node's key, a node's value or a node's children, as absolute offsets. Those offsets mean something only together with the right buffer and the right end. Each bounds check therefore repeats base-plus-offset sums, often lines away from the read it covers, which makes the code slow to review and easy to break. Rework the PE walk and the node walk so that a range stands on its own and is checked where it is taken. Results must stay the same for intact, truncated and damaged input alike.

The reader has two halves, the walk through the PE file and the walk through the version block, and both share one habit. They hold a position as a 64-bit offset into a large buffer and hold the matching end somewhere else. `Node` has `start`, `end`, `key`, `key_units`, `value`, `value_end` and `children`, all of them numbers. `Span` has `begin` and `end`. None of these can be used without also passing the buffer that they count into.

The cost shows in every function that touches them. `KeyEquals` and `FindChild` take the buffer as well as the node, and `ParseNode` takes the buffer, a start and a limit. `ParseNode` tests its key loop twice, once through `U16` against the buffer and once with `p + 2 > n.end` against the node. `Directory` adds `resource_.begin` to its argument and then compares sums with `resource_.end`. The checks are correct today, but a reader has to work out for each one which end applies.

I want a range to be a `std::string_view` of exactly its own bytes. `U16` and `U32` already fail at the end of the view they are given, so once the view is cut correctly, the end of the view is the right limit. This also needs no new type, because the callers of these helpers already work in `std::string_view`.

Two kinds of cutting occur in the present code, and they must not be confused. A node that claims more room than its parent is shortened, and so is a section that runs past the end of the file. A directory table, a leaf record or the version data itself is rejected when any part is missing. I give each rule its own small helper: `Clip` shortens, and `Whole` returns nullopt unless all the bytes are there. The name at the call then says which rule applies.

An alternative is a reader class with a cursor and a base. I decide against it because the resource tree is read by jumping to offsets, not in sequence, so a cursor would only be set again before each read. Keeping the offsets and merely adding more helper checks is no better, since the buffer and the end would still travel separately.

The delicate point in the node walk is alignment. `Align4` is applied today to offsets counted from the start of the block, whereas a view of one node counts from the node itself. The two agree because every node starts at a multiple of four: the root starts at zero, a child list starts at an aligned offset, and each further sibling is reached through `Align4`. When the aligned position lies past the end, the view is empty and no node is read from it. I record this in the comment on `ParseNode`, because someone could otherwise break it without noticing.

Take a `Translation` node at block offset 160 with `wLength` 36 and a binary value of 4 bytes. Today `key` is 166, `key_units` is 11, the aligned value starts at 192, and both `value_end` and `children` are 196. With views, the key is 22 bytes long, the value is the 4 bytes at offset 32 of the node, and `children` is empty. `Query` hands out the same 4 bytes in both cases.

Now let the parent end at 194. Today `end` becomes 194, so the value is clipped to 2 bytes and `children` is 194, which means no children. With views, the node is cut to 34 bytes, `Clip` gives the 2 bytes from offset 32, and the child list would start at 36, past the end, so it is empty. The damaged node still yields a short value instead of being refused.

`FindChild` needs one thing that a clipped view no longer tells it, namely the length that the node states. Today it reads that length from the block again to find the next sibling. I keep the stated length in `Node`, so the step is `Align4(child->length)` from the current position. It still cannot stand still, because `ParseNode` refuses a length below `kNodeHeader`.

On the PE side, `MapRva` returns the bytes from the address to the end of what the file holds of that section. Take a section at address 0x3000 with raw size 0x400 and raw offset 0x1200, in a file cut at 0x1500 bytes. For address 0x3000, today's `Span` runs from 0x1200 to 0x1500. The view has the same 0x300 bytes. A leaf at tree offset 0x2F8 is refused today because 0x14F8 plus 16 exceeds 0x1500, and `Whole` refuses it because only 8 of its 16 bytes remain.

`ReadHeaders` gains the most, since the optional header becomes a view whose length is its size field. The separate comparison of `entry + 8` with `*optional_size` then disappears into the request for the 8-byte entry. There is one small difference inside: a file that ends in the middle of that entry is now turned away there, while today the address in its first four bytes can still be read. The final answer does not change, because the section headers follow the optional header and are missing from such a file, so `MapRva` fails in any case.

The section headers can be a view too, limited to the declared count times `kSectionHeaderSize`. `MapRva` then steps from header to header until the view is empty, and a header too short for its three fields still gives nullopt. With that, `section_count_` has no reader left. `resource_rva_` is used only to find the tree, so it becomes a local variable. The sizes 20, 16 and 8 each take part in several sums, so I name them beside `kSectionHeaderSize`.

Nothing changes for callers. `FindVersionResource` returns a view into the image it is given, and `Query` returns bytes inside `block_`, so both lifetimes stay as they are. The public signatures stay too, which matters because the fuzzer, the file version tool and several tests use them. `Query` needs only `node->value.empty()` where it compares two offsets now, and an empty value still means nullopt.

Since this is a restructuring, a test should pin down equality of results rather than new behaviour. The existing check that goes through prefixes of a file and expects the full block or nothing is the best guard for the PE half. For the node half, the useful cases are a child that claims more than its parent holds, a key without a terminator, a value length that runs past the node, and a second sibling after a node whose length is not a multiple of four. The last one exercises the alignment argument directly.

@@ -26,6 +26,24 @@
 
 uint64_t Align4(uint64_t off) { return (off + 3) & ~uint64_t{3}; }
 
+// Ranges taken from the file are views of their own bytes, so that the reads
+// above stop at the end of the range and not only at the end of the file.
+
+// The bytes of `b` from `off` on, at most `count` of them. A range that runs
+// past the end is cut there; one that starts past the end is empty.
+std::string_view Clip(std::string_view b, uint64_t off,
+                      uint64_t count = std::string_view::npos) {
+  if (off >= b.size()) return {};
+  return b.substr(off, std::min<uint64_t>(count, b.size() - off));
+}
+
+// The `count` bytes of `b` at `off`, or nullopt when some are missing.
+std::optional<std::string_view> Whole(std::string_view b, uint64_t off,
+                                      uint64_t count) {
+  if (off > b.size() || b.size() - off < count) return std::nullopt;
+  return b.substr(off, count);
+}
+
 // ---------------------------------------------------------------------------
 // The version resource block.
 
@@ -33,68 +51,63 @@
 constexpr uint64_t kNodeHeader = 6;
 
 struct Node {
-  uint64_t start = 0;
-  uint64_t end = 0;  // clipped to the parent
-  uint64_t key = 0;  // offset of the key's first UTF-16 unit
-  uint64_t key_units = 0;
-  uint64_t value = 0;
-  uint64_t value_end = 0;  // clipped to the node
-  uint64_t children = 0;
+  std::string_view key;       // UTF-16 units without the terminator
+  std::string_view value;     // clipped to the node
+  std::string_view children;  // from the first child to the node's end
+  uint64_t length = 0;        // wLength as stated, even if the node was cut
   bool text = false;
 };
 
-// Reads the node at `start`, which must end by `limit`. A node claiming more
-// room than its parent is cut at the parent's end.
-std::optional<Node> ParseNode(std::string_view b, uint64_t start,
-                              uint64_t limit) {
-  if (limit > b.size() || start > limit || limit - start < kNodeHeader) {
-    return std::nullopt;
-  }
-  uint16_t length = *U16(b, start);
-  uint16_t value_length = *U16(b, start + 2);
-  uint16_t type = *U16(b, start + 4);
+// Reads the node at the start of `b`, which reaches to the end of the node's
+// parent. A node claiming more room than its parent is cut at that end.
+//
+// Padding aligns to four bytes from the start of the block. Every node starts
+// at such a multiple, so offsets from the node's own start align the same.
+std::optional<Node> ParseNode(std::string_view b) {
+  if (b.size() < kNodeHeader) return std::nullopt;
+  uint16_t length = *U16(b, 0);
+  uint16_t value_length = *U16(b, 2);
+  uint16_t type = *U16(b, 4);
   if (length < kNodeHeader) return std::nullopt;
+  b = Clip(b, 0, length);
   Node n;
-  n.start = start;
-  n.end = std::min<uint64_t>(start + length, limit);
+  n.length = length;
   n.text = type == 1;
-  n.key = start + kNodeHeader;
-  uint64_t p = n.key;
+  uint64_t p = kNodeHeader;
   for (;; p += 2) {
     std::optional<uint16_t> unit = U16(b, p);
-    if (!unit || p + 2 > n.end) return std::nullopt;  // key not terminated
+    if (!unit) return std::nullopt;  // key not terminated
     if (*unit == 0) break;
-    ++n.key_units;
-  }
-  n.value = std::min(Align4(p + 2), n.end);
+  }
+  n.key = Clip(b, kNodeHeader, p - kNodeHeader);
+  uint64_t value_at = Align4(p + 2);
   uint64_t value_bytes = n.text ? uint64_t{value_length} * 2 : value_length;
-  n.value_end = std::min(n.value + value_bytes, n.end);
-  n.children = std::min(Align4(n.value + value_bytes), n.end);
+  n.value = Clip(b, value_at, value_bytes);
+  n.children = Clip(b, Align4(value_at + value_bytes));
   return n;
 }
 
 uint32_t LowerAscii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Keys are UTF-16; the names asked for are ASCII.
-bool KeyEquals(std::string_view b, const Node& n, std::string_view name) {
-  if (n.key_units != name.size()) return false;
+bool KeyEquals(std::string_view key, std::string_view name) {
+  if (key.size() != 2 * name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    uint16_t unit = *U16(b, n.key + 2 * i);
+    uint16_t unit = *U16(key, 2 * i);
     auto c = static_cast<unsigned char>(name[i]);
     if (LowerAscii(unit) != LowerAscii(c)) return false;
   }
   return true;
 }
 
-std::optional<Node> FindChild(std::string_view b, const Node& parent,
-                              std::string_view name) {
-  uint64_t pos = parent.children;
-  while (pos < parent.end) {
-    std::optional<Node> child = ParseNode(b, pos, parent.end);
+std::optional<Node> FindChild(const Node& parent, std::string_view name) {
+  std::string_view rest = parent.children;
+  while (!rest.empty()) {
+    std::optional<Node> child = ParseNode(rest);
     if (!child) return std::nullopt;  // padding or damage ends the list
-    if (KeyEquals(b, *child, name)) return child;
+    if (KeyEquals(child->key, name)) return child;
     // wLength is at least the header, so the walk always moves on.
-    pos = Align4(pos + *U16(b, pos));
+    rest = Clip(rest, Align4(child->length));
   }
   return std::nullopt;
 }
@@ -107,15 +120,13 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kVersionResourceType = 16;  // RT_VERSION
 constexpr uint32_t kVersionResourceName = 1;   // VS_VERSION_INFO
+constexpr uint32_t kCoffHeaderSize = 20;
 constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kDirectoryHeaderSize = 16;  // of a resource directory
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kLeafSize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
-
-// Where the bytes of a virtual address lie in the file.
-struct Span {
-  uint64_t begin = 0;
-  uint64_t end = 0;  // end of the section's bytes that the file holds
-};
 
 class PeImage {
  public:
@@ -125,7 +136,9 @@
 
  private:
   bool ReadHeaders();
-  std::optional<Span> MapRva(uint32_t rva) const;
+  // The bytes from a virtual address to the end of its section, as far as the
+  // file holds them; nullopt when it holds none.
+  std::optional<std::string_view> MapRva(uint32_t rva) const;
 
   struct Entry {
     uint32_t name;    // an id, or an offset to a name when the high bit is set
@@ -136,24 +149,22 @@
   std::optional<std::vector<Entry>> Directory(uint32_t offset);
 
   std::string_view b_;
-  uint64_t sections_ = 0;
-  uint32_t section_count_ = 0;
-  uint32_t resource_rva_ = 0;
-  Span resource_;
+  std::string_view sections_;  // the section headers
+  std::string_view resource_;  // from the resource tree to its section's end
   std::vector<uint32_t> visited_;
 };
 
 bool PeImage::ReadHeaders() {
   if (b_.size() < 0x40 || b_[0] != 'M' || b_[1] != 'Z') return false;
-  uint64_t pe = *U32(b_, 0x3C);
-  std::optional<uint32_t> signature = U32(b_, pe);
+  std::string_view pe = Clip(b_, *U32(b_, 0x3C));
+  std::optional<uint32_t> signature = U32(pe, 0);
   if (!signature || *signature != 0x00004550) return false;  // "PE\0\0"
-  uint64_t coff = pe + 4;
-  std::optional<uint16_t> count = U16(b_, coff + 2);
-  std::optional<uint16_t> optional_size = U16(b_, coff + 16);
+  std::string_view coff = Clip(pe, 4);
+  std::optional<uint16_t> count = U16(coff, 2);
+  std::optional<uint16_t> optional_size = U16(coff, 16);
   if (!count || !optional_size) return false;
-  uint64_t opt = coff + 20;
-  std::optional<uint16_t> magic = U16(b_, opt);
+  std::string_view opt = Clip(coff, kCoffHeaderSize, *optional_size);
+  std::optional<uint16_t> magic = U16(opt, 0);
   if (!magic) return false;
   uint64_t count_field, directories;
   if (*magic == kPe32Magic) {
@@ -166,37 +177,36 @@
     return false;
   }
   // The resource directory entry must be among the declared entries and
-  // inside the optional header as its size field states.
-  std::optional<uint32_t> declared = U32(b_, opt + count_field);
-  uint64_t entry = directories + 8 * kResourceDirectoryIndex;
-  if (!declared || *declared <= kResourceDirectoryIndex ||
-      entry + 8 > *optional_size) {
+  // inside the optional header, which is as long as its size field states.
+  std::optional<uint32_t> declared = U32(opt, count_field);
+  std::optional<std::string_view> entry =
+      Whole(opt, directories + 8 * kResourceDirectoryIndex, 8);
+  if (!declared || *declared <= kResourceDirectoryIndex || !entry) {
     return false;
   }
-  std::optional<uint32_t> rva = U32(b_, opt + entry);
-  if (!rva || *rva == 0) return false;
-  resource_rva_ = *rva;
-  sections_ = opt + *optional_size;
-  section_count_ = *count;
-  std::optional<Span> where = MapRva(resource_rva_);
-  if (!where) return false;
-  resource_ = *where;
+  uint32_t rva = *U32(*entry, 0);
+  if (rva == 0) return false;
+  sections_ = Clip(coff, uint64_t{kCoffHeaderSize} + *optional_size,
+                   uint64_t{*count} * kSectionHeaderSize);
+  std::optional<std::string_view> tree = MapRva(rva);
+  if (!tree) return false;
+  resource_ = *tree;
   return true;
 }
 
-std::optional<Span> PeImage::MapRva(uint32_t rva) const {
-  for (uint32_t i = 0; i < section_count_; ++i) {
-    uint64_t s = sections_ + uint64_t{i} * kSectionHeaderSize;
-    std::optional<uint32_t> va = U32(b_, s + 12);
-    std::optional<uint32_t> raw_size = U32(b_, s + 16);
-    std::optional<uint32_t> raw_offset = U32(b_, s + 20);
+std::optional<std::string_view> PeImage::MapRva(uint32_t rva) const {
+  for (std::string_view header = sections_; !header.empty();
+       header = Clip(header, kSectionHeaderSize)) {
+    std::optional<uint32_t> va = U32(header, 12);
+    std::optional<uint32_t> raw_size = U32(header, 16);
+    std::optional<uint32_t> raw_offset = U32(header, 20);
     if (!va || !raw_size || !raw_offset) return std::nullopt;
     if (rva < *va || rva - *va >= *raw_size) continue;
-    Span span{uint64_t{*raw_offset} + (rva - *va),
-              uint64_t{*raw_offset} + *raw_size};
-    span.end = std::min<uint64_t>(span.end, b_.size());
-    if (span.begin >= span.end) return std::nullopt;
-    return span;
+    uint32_t skip = rva - *va;
+    std::string_view bytes =
+        Clip(b_, uint64_t{*raw_offset} + skip, *raw_size - skip);
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
   }
   return std::nullopt;
 }
@@ -206,15 +216,18 @@
     if (seen == offset) return std::nullopt;
   }
   visited_.push_back(offset);
-  uint64_t at = resource_.begin + offset;
-  if (at + 16 > resource_.end) return std::nullopt;
-  uint64_t count = uint64_t{*U16(b_, at + 12)} + *U16(b_, at + 14);
-  if (at + 16 + count * 8 > resource_.end) return std::nullopt;
+  std::optional<std::string_view> header =
+      Whole(resource_, offset, kDirectoryHeaderSize);
+  if (!header) return std::nullopt;
+  uint64_t count = uint64_t{*U16(*header, 12)} + *U16(*header, 14);
+  std::optional<std::string_view> table =
+      Whole(resource_, uint64_t{offset} + kDirectoryHeaderSize,
+            count * kDirectoryEntrySize);
+  if (!table) return std::nullopt;
   std::vector<Entry> entries;
   entries.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t e = at + 16 + i * 8;
-    entries.push_back({*U32(b_, e), *U32(b_, e + 4)});
+  for (uint64_t e = 0; e < table->size(); e += kDirectoryEntrySize) {
+    entries.push_back({*U32(*table, e), *U32(*table, e + 4)});
   }
   return entries;
 }
@@ -267,44 +280,40 @@
   if (!chosen) return std::nullopt;
 
   // The leaf: the data's address (relative to the image) and its size.
-  uint64_t leaf = resource_.begin + chosen->target;
-  if (leaf + 16 > resource_.end) return std::nullopt;
-  uint32_t data_rva = *U32(b_, leaf);
-  uint32_t size = *U32(b_, leaf + 4);
-  std::optional<Span> data = MapRva(data_rva);
-  if (!data || size < kNodeHeader || data->begin + size > data->end) {
-    return std::nullopt;
-  }
+  std::optional<std::string_view> leaf =
+      Whole(resource_, chosen->target, kLeafSize);
+  if (!leaf) return std::nullopt;
+  uint32_t data_rva = *U32(*leaf, 0);
+  uint32_t size = *U32(*leaf, 4);
+  std::optional<std::string_view> mapped = MapRva(data_rva);
+  if (!mapped || size < kNodeHeader) return std::nullopt;
+  std::optional<std::string_view> data = Whole(*mapped, 0, size);
+  if (!data) return std::nullopt;
   // The root node's length bounds the block; the resource may be padded.
-  uint16_t root_length = *U16(b_, data->begin);
-  std::string_view block =
-      b_.substr(data->begin, std::min<uint64_t>(root_length, size));
-  if (!ParseNode(block, 0, block.size())) return std::nullopt;
+  std::string_view block = Clip(*data, 0, *U16(*data, 0));
+  if (!ParseNode(block)) return std::nullopt;
   return block;
 }
 
 }  // namespace
 
 std::optional<VersionInfo> VersionInfo::FromBlock(std::string_view block) {
-  if (!ParseNode(block, 0, block.size())) return std::nullopt;
+  if (!ParseNode(block)) return std::nullopt;
   return VersionInfo(std::string(block));
 }
 
 std::optional<VersionInfo::Value> VersionInfo::Query(
     std::string_view sub_block) const {
-  std::string_view b = block_;
-  std::optional<Node> node = ParseNode(b, 0, b.size());
+  std::optional<Node> node = ParseNode(block_);
   size_t pos = 0;
   while (node && pos < sub_block.size()) {
     size_t next = sub_block.find('\\', pos);
     if (next == std::string_view::npos) next = sub_block.size();
-    if (next > pos)
-      node = FindChild(b, *node, sub_block.substr(pos, next - pos));
+    if (next > pos) node = FindChild(*node, sub_block.substr(pos, next - pos));
     pos = next + 1;
   }
-  if (!node || node->value_end <= node->value) return std::nullopt;
-  return Value{b.substr(node->value, node->value_end - node->value),
-               node->text};
+  if (!node || node->value.empty()) return std::nullopt;
+  return Value{node->value, node->text};
 }
 
 FixedFileInfo VersionInfo::Fixed() const {
